The gallery walk leaves gaps in the batch editor's pictures. It goes from the first batch's editor straight to the long one, so a batch with nothing recorded yet is never pictured. The long batch in a small window is pictured only at its end, and the check beside that picture would hold even if the headings had scrolled away. Please add pictures of the untouched batch, of the long batch at its top, and of its last action being edited in the small window. Also check the active list's order, and that the scrolled picture really shows headings and day numbers.

The walk opens the active list, takes its picture and double-clicks row 1 to reach the first batch's editor. It pictures that editor and the line editor `Text1`, then returns to the list and double-clicks row 3. Row 2, the batch 2026-000041 with two actions, appears as a line in the list, but the walk passes over its editor. That is the state a shop sees right after creating a batch, with no amounts, notes or completion dates added by the fixture, and it deserves a picture of its own.

The second gap is in the small-window stop. The window is resized to 1000 by 640, Ctrl+End is sent, and `row()` is compared with 30. The comment there promises that the headings and the day numbers stay in view. The only check that follows compares `textAt(0, 0)` with the translated "Day #", and `textAt` reads a cell's content by position, whatever the scroll position is.

An example makes the weakness concrete. Suppose the fixed row scrolled away with the other cells after Ctrl+End. `row()` would still be 30 and `textAt(0, 0)` would still be "Day #", so the present lines would pass and save a picture without headings. With a visibility check on cell (0, 0), its rectangle would be empty in that situation and the test would fail before the picture is taken.

`Grid` already offers what I need for that check. `cellRect` is clipped to the visible part of the grid, is empty for a cell scrolled out of view, and finds a fixed cell at the edge where it stays. I wrap the emptiness test in a small local helper, `cellShows`, because the small-window stop asks the question five times. I could compare pixel positions instead, but those depend on fonts and column widths, and the promise is only that the cells show.

Visibility alone does not prove that anything scrolled, since a window large enough for every cell would satisfy it too. So I read `scrollPosition()` once at the top and once after Ctrl+End, and require both coordinates to have grown. The present comment says that both scroll bars are needed at this size, so movement in both directions is what the stop already assumes. I compare the two positions rather than expecting a particular offset, because the offset's unit is the grid's own affair.

The picture at the top needs a defined starting point. I make cell (1, 1) current and then set the scroll position to (0, 0), instead of trusting whichever cell the editor happens to open on. The order matters: `setScrollPosition` keeps the current cell in view, so the current cell has to be near the top first. Column 1 is a safe choice because `Grid` allows at most one fixed column, and a fixed cell would be refused. A comparison of `row()` with 1 then confirms that the cell was accepted.

After Ctrl+End I take the column from `col()` instead of writing a number, so the checks do not rest on how many columns the editor has. They cover four cells: the last action in that column, the heading above it, the last action's day number in column 0, and the corner. Together they say what the existing comment says. The comparison with "Day #" stays as it is, because the heading's wording is a separate matter from its visibility.

The small window is also where the line editor is most likely to be misplaced, because it has to follow a cell that has been scrolled. The walk already opens `Text1` with a double-click on row 2, column 2, so I use the same column on row 30. Besides `isVisible()`, I check that the editor's rectangle meets the cell's rectangle, with both expressed in the screen's coordinates. I ask for an overlap and not for equality, since the editor may well have a frame or a minimum height that differs from the cell. I leave through `CommandButton1` with the editor open and its text unchanged, as the walk already does after its first editing picture.

For the untouched batch I follow the pattern of the other stops: double-click, compare `visibleName()` with `ExistingInventory2`, wait for exposure, take the picture, and go back to the list. I also compare `rows()` with 3, which is the heading row plus two actions. This matches the long batch, where thirty actions put the last row at 30. The stop comes before the resize on purpose: `Screen` keeps the size a user gives a window, so after the resize this editor would probably open small.

All these stops address the list by row number, and a new stop on row 2 makes the walk depend on that order even more. I therefore check the order once, right after the list opens: each of the four ids, looked up with `listRowOf`, must be in rows 1 to 4 in turn. For instance, if 2026-000041 and 2026-000042 changed places, the present walk would fail only at `row()`, where it expects 30 and would get 2. With the new check it fails at the list, where the cause is. I keep the literal row numbers instead of looking up each row before a double-click, because a lookup would quietly accept a changed order.

Each new picture needs its own state name, since `snapGallery` names the file after the screen's class and the state, and a repeated name would probably overwrite the earlier picture. The existing names stay, so a folder of saved pictures gains three files and loses none. In a French run `snapGallery` also checks the texts of the screen, so the new stops get that check as well. I expect them to pass because the same screen already goes through it at both sizes, but a French run should confirm it.

Nothing outside this test has to change. The comments on the walk and on the two-action batch should say what these stops are for, so that nobody later fills that batch with data and spoils its picture. `QPoint` gets its own include, because the test now uses the type directly. Both the plain run and a run with `VINTRELO_GALLERY` set are worth doing, since the second one also lets a person look at the three new pictures.

@@ -8,8 +8,20 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPoint>
 
 using namespace records;
+
+namespace {
+
+// Whether a cell of the visible screen's grid is in view: one scrolled out of it has an empty
+// rectangle, while its text can be read all the same.
+bool cellShows(AppHarness& app, int row, int col)
+{
+    return !grid(app)->cellRect(row, col).isEmpty();
+}
+
+} // namespace
 
 class TestRecordsGallery : public QObject
 {
@@ -21,7 +33,8 @@
 };
 
 // Walks the screens in one session, taking a picture at each stop; the active list shows the four
-// batches in the order their ids were written here.
+// batches in the order their ids were written here. The editor is pictured for a batch just
+// started, one still untouched, a long one in a small window and one with readings.
 void TestRecordsGallery::recordScreens()
 {
     DataFixture fx;
@@ -33,6 +46,7 @@
     // every column filled.
     started.records[0].DateCompleted = longDate(2026, 12, 1);
     fx.writeBatch(QStringLiteral("2026-000040"), started);
+    // Stays as batch creation writes it: the editor's picture before anything is recorded.
     fx.writeBatch(QStringLiteral("2026-000041"), sampleBatch(2, QStringLiteral("Bob Brown")));
     // Thirty actions: enough that a small window must scroll; Ctrl+End lands on row 30, the last.
     fx.writeBatch(QStringLiteral("2026-000042"), sampleBatch(30, QStringLiteral("Dana Lee")));
@@ -54,6 +68,10 @@
     AppHarness app(fx);
 
     QVERIFY(openActiveList(app));
+    // The walk opens the batches by row number, so each must be in the row it expects.
+    const QStringList active{"2026-000040", "2026-000041", "2026-000042", "2026-000043"};
+    for (int i = 0; i < active.size(); ++i)
+        QCOMPARE(listRowOf(grid(app), active.at(i)), i + 1);
     snapGallery(app);
     doubleClickCell(grid(app), 1, 1);
     QCOMPARE(app.visibleName(), QStringLiteral("ExistingInventory2"));
@@ -65,6 +83,14 @@
     snapGallery(app, QStringLiteral("editing"));
     QVERIFY(app.click(QStringLiteral("CommandButton1")));
 
+    // A batch nobody has worked on yet: the headings and a row for each of its two actions.
+    doubleClickCell(grid(app), 2, 1);
+    QCOMPARE(app.visibleName(), QStringLiteral("ExistingInventory2"));
+    QVERIFY(QTest::qWaitForWindowExposed(app.visible()));
+    QCOMPARE(grid(app)->rows(), 3);
+    snapGallery(app, QStringLiteral("untouched"));
+    QVERIFY(app.click(QStringLiteral("CommandButton1")));
+
     // A long batch in a window the user made small: scrolled to its last
     // completion date, the headings and the day numbers stay in view.
     doubleClickCell(grid(app), 3, 1);
@@ -73,13 +99,40 @@
     // Smaller than the editor's usual size, so both scroll bars are needed.
     app.visible()->resize(1000, 640);
     AppHarness::settle();
+    // First the top of the batch, whichever cell the editor opened on. The current cell goes
+    // there before the view does, because the grid keeps the current cell in view.
+    grid(app)->setCurrentCell(1, 1);
+    grid(app)->setScrollPosition(QPoint(0, 0));
+    AppHarness::settle();
+    QCOMPARE(grid(app)->row(), 1);
+    QVERIFY(cellShows(app, 1, 1));
+    const QPoint top = grid(app)->scrollPosition();
+    snapGallery(app, QStringLiteral("small"));
     grid(app)->setFocus();
     QTest::keyClick(grid(app), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(grid(app)->row(), 30);
     // Compared through the translation, so the check holds in any language the test runs in.
     QCOMPARE(grid(app)->textAt(0, 0),
              QCoreApplication::translate("screens::ExistingInventory2", "Day #"));
+    // The cells moved both ways, and beside the last one its heading, its day number and the
+    // corner still show.
+    AppHarness::settle();
+    const QPoint end = grid(app)->scrollPosition();
+    QVERIFY(end.x() > top.x());
+    QVERIFY(end.y() > top.y());
+    const int lastCol = grid(app)->col();
+    QVERIFY(cellShows(app, 30, lastCol));
+    QVERIFY(cellShows(app, 0, lastCol));
+    QVERIFY(cellShows(app, 30, 0));
+    QVERIFY(cellShows(app, 0, 0));
     snapGallery(app, QStringLiteral("scrolled"));
+    // The line editor finds its cell in the scrolled grid too.
+    doubleClickCell(grid(app), 30, 2);
+    auto* lineEditor = app.control<QLineEdit>(QStringLiteral("Text1"));
+    QVERIFY(lineEditor->isVisible());
+    const QRect editorRect(lineEditor->mapTo(app.visible(), QPoint(0, 0)), lineEditor->size());
+    QVERIFY(editorRect.intersects(grid(app)->cellRect(30, 2, app.visible())));
+    snapGallery(app, QStringLiteral("scrolled-editing"));
     QVERIFY(app.click(QStringLiteral("CommandButton1")));
     // Two clicks lead from the editor back past the list to the screen whose CommandButton6 opens
     // the completed list.
